The stage-position export dialog shows the route as a picture and a one-line summary, but never the positions it is about to save. On a dense plate the drawn stop numbers may not be readable, and changing the CSV units has no visible effect. Show the stops in the dialog in visit order, with well, sample number, key, and X and Y in the chosen unit. Selecting a stop should mark its well in the preview, and clicking a visited well should select its stop. The selection should follow its well when the route changes.

The dialog already holds everything a user would want to check before saving. When the plate, calibration, order or all-wells choice changes, `update` calls `stagePositions` and stores the result in `mList`. Each entry carries a label, a sample number, a key and a position in micrometres. On screen, though, that list only becomes a vector of sample numbers for `mPreview` and two figures in `mSummary`. The coordinates themselves are not shown.

The units box makes the gap plain. `mUnits` is connected to `update`, but the route key leaves units out, so `mList` is reused, and the summary always gives travel in millimetres. Suppose a position of (14380, 11240) micrometres. Today, switching from micrometres to millimetres shows the user nothing about it. With the list in place, the row reads 14380 and 11240 in micrometres, then 14.38 and 11.24 in millimetres, and the X and Y headers name the unit.

The drawn numbers cannot fill the gap either. `paintRoute` writes a stop's number only where the wells leave room to read it, so on a 384- or 1536-well plate in a preview a few hundred pixels wide many numbers are probably missing. A table has no such limit. The two views are most useful when linked, because a row alone does not show where its well lies, and a well alone does not show its place in the route.

I put a `QTableWidget` under the summary, where the left column currently only has a stretch. Giving the table the stretch factor lets it take the height beside the preview that is empty today. Its minimum height is 140 pixels, so the dialog may grow a little when the left column is already tall. Its columns are those of the CSV: order, well, sample number, key, X and Y.

The class declaration should stay as it is, so the table gets no member pointer. The constructor's lambdas capture it directly, and `update` finds it by object name, only when the list is recomputed. The alternative is to rebuild the table on every call of `update`. That would be simpler to write, but `mDevice` calls `update` for each letter typed, and a plate of 1536 wells means 9216 cells. Filling inside the branch that recomputes `mList` avoids that cost.

A unit change does not enter that branch, and it should not, because the route and the travels do not depend on the unit. So the units box gets a second connection that refills the table from the existing `mList`, using `chosen().unit` so that the mapping from index to unit stays in one place. The first connection to `update` stays as it is.

For the conversion I divide `unitsPerMm` of the chosen unit by `unitsPerMm` of micrometres, which gives 1 or 0.001. I show one decimal in micrometres and four in millimetres, so both units resolve the same 0.1 micrometre. `decimalText` drops trailing zeros and is already used for the travel. The table is for reading; the file writers take their values from the positions, not from these cells.

The mark in the preview needs a sample number that `RoutePreview` has no place for. I could store it as a dynamic property and read it back while painting, but that hides state in a string-keyed lookup. A small transparent widget laid over the preview is clearer. It holds the sample, draws one ring in the highlight colour and handles the clicks. It needs no signals of its own, so it takes a `std::function` for the click. With no stop selected it draws nothing, so the preview looks as it does today.

The overlay must use exactly the geometry the preview uses, or the ring would land beside its well. The present `paintEvent` works that geometry out inline: it tries the full width, scales the width down if the picture is too tall, and centres the result. I move this into `previewLayout` and `previewLeft` and call them from both widgets. In a 300 by 400 widget whose 300-wide picture is 500 high, the width is still 240 and the left offset 30, as the inline code gives.

A click goes the other way through the same geometry. In a widget 330 pixels wide with a picture 240 wide, the offset is 45, so a click at x 145 is tested at x 100 in the picture. The nearest stop within the ring's radius wins, but the reach is never less than 6 pixels, because the rings of a 1536-well plate are probably only a few pixels across. Only wells on the route are candidates. A click with no stop in reach clears the selection, which gives the mouse a way to remove the ring.

Changing the order or ticking all wells refills the table, and keeping the selected row number would then point at a different well. I therefore keep the sample number, which every cell stores under `Qt::UserRole`. If sample 13 is selected at stop 13 in sample order and a serpentine route reaches it at stop 24, row 24 becomes the selected one and the ring stays on the same well. If that sample is no longer visited, the selection and the ring both go.

The refill clears the selection first, so the overlay hears that no stop is selected before any cell changes, and then selects the kept stop again. I pass the selection flags explicitly to `setCurrentItem`, because the view's default command also looks at the keyboard modifiers, and a refill should not depend on whether Ctrl is held. Problem states need no special handling. With no plate type `mList` is empty, and so is the table. With only the device name missing, the route is still valid and its stops stay listed.

Keyboard use needs some care. Tab should leave the table for the buttons instead of walking through its cells, so tab navigation inside it is off. The cells cannot be edited. The table's label takes L as its mnemonic, which no other caption set in this dialog uses. Moving through the rows with the arrow keys moves the ring in the preview, because it follows the selection and not the mouse.

A test should compare the table's rows with `positions()` in order, well and sample number, then switch units and check both headers and one coordinate. It should select a stop, change the order and find the same sample selected, possibly in another row. It should also click on a visited well's centre and on a blank corner of the preview, expecting that stop in the first case and no selection in the second. The main window's export command reads its result through `chosen()`, which gains nothing from the table or the selection, so the exported files should stay as they are.

@@ -6,7 +6,9 @@
  * order or all-wells choice changed. The plate type box drives the calibration box through
  * fillCalibrations, and Teach stores a calibration in the dialog's own copy of the settings.
  * RoutePreview draws the plate picture with the route over it, and Save Picture writes the same
- * overlay to a file.
+ * overlay to a file. The list of stops shows every position in visit order and in the chosen unit.
+ * It is refilled when the positions or the unit change, and its selected stop is ringed in the
+ * preview by StopMarker, which also turns a click on a well into a selected stop.
  */
 #include "stagepositionsdialog.h"
 
@@ -25,11 +27,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Tessar {
@@ -38,6 +45,16 @@
 
 // Always entry 0 of the calibration box; chosen and calibrate read index 0 as "no calibration".
 const QString PlateMillimetres = QStringLiteral("Plate millimetres (from the top left corner)");
+
+// The list of stops is found by this name when update refills it.
+const QString StopsName = QStringLiteral("tblStops");
+
+// The columns of the list of stops, the same as the CSV's; StopColumns is their number.
+enum StopColumn { OrderColumn, WellColumn, SampleColumn, KeyColumn, XColumn, YColumn, StopColumns };
+
+// The least reach of a click and the least radius of the mark, in pixels: the wells of a dense
+// plate are too small to hit or to see ringed at their own size.
+constexpr double MinStopRadius = 6.0;
 
 // The width is clamped into the allowed picture range, so a very narrow or very wide widget still
 // asks for a permitted width; the preview leaves out the title and legend.
@@ -50,6 +67,174 @@
     return options;
 }
 
+// The layout of the widest picture that fits an area of the preview. The preview and the mark over
+// it both use it, so the mark falls on the well just drawn.
+PictureLayout previewLayout(const State &state, QSize area)
+{
+    PictureOptions options = previewOptions(area.width());
+    const QSize size = picturePixels(state, options);
+    // When the picture is too tall, the width is scaled by the ratio of heights: a 300x400 area
+    // whose 300-wide picture is 500 high asks for 300*400/500 = 240. The height check guards
+    // against dividing by zero.
+    if (size.height() > area.height() && size.height() > 0)
+        options = previewOptions(area.width() * area.height() / size.height());
+    return PictureLayout(state, options);
+}
+
+// The picture is centred across the widget and kept against its top edge.
+double previewLeft(const PictureLayout &layout, int width)
+{
+    return (width - layout.size().width()) / 2.0;
+}
+
+// Lies over the whole route preview, transparent but for a ring round the well of the selected
+// stop. A click reports the sample of the stop it means through `picked`, or 0 when no stop is
+// near.
+class StopMarker : public QWidget
+{
+public:
+    StopMarker(const State &state, RoutePreview *preview, std::function<void(int)> picked)
+        : QWidget(preview)
+        , mState(state)
+        , mPreview(preview)
+        , mPicked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("picStop"));
+        setToolTip(QStringLiteral("Click a visited well to find its stop in the list"));
+        // The layout keeps the marker at the preview's size, so both work out the same picture.
+        auto *cover = new QVBoxLayout(preview);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    // Sample numbers start at 1, so 0 stands for no stop.
+    void mark(int sample)
+    {
+        mSample = sample;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (mSample == 0)
+            return;
+        const PictureLayout layout = previewLayout(mState, size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(previewLeft(layout, width()), 0);
+        // The colour of the selected row, so the two are seen to belong together.
+        painter.setPen(QPen(palette().highlight(), 3));
+        painter.setBrush(Qt::NoBrush);
+        const double radius = std::max(layout.ringRadius() + 3, MinStopRadius);
+        painter.drawEllipse(layout.wellCentre(mSample), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const PictureLayout layout = previewLayout(mState, size());
+        const QPointF at = event->position() - QPointF(previewLeft(layout, width()), 0);
+        // The nearest stop in reach wins; wells off the route are not candidates.
+        double nearest = std::max(layout.ringRadius(), MinStopRadius);
+        int sample = 0;
+        for (int s : mPreview->route()) {
+            const double distance = QLineF(layout.wellCentre(s), at).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                sample = s;
+            }
+        }
+        mPicked(sample);
+    }
+
+private:
+    const State &mState;
+    const RoutePreview *mPreview;
+    std::function<void(int)> mPicked;
+    int mSample = 0;
+};
+
+// An empty list of stops; fillStops gives it its headers and rows.
+QTableWidget *createStops(QWidget *parent)
+{
+    auto *stops = new QTableWidget(0, StopColumns, parent);
+    stops->setObjectName(StopsName);
+    stops->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stops->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stops->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of from cell to cell.
+    stops->setTabKeyNavigation(false);
+    stops->setWordWrap(false);
+    // The order column numbers the rows already.
+    stops->verticalHeader()->hide();
+    stops->verticalHeader()->setDefaultSectionSize(stops->fontMetrics().height() + 6);
+    stops->horizontalHeader()->setHighlightSections(false);
+    stops->setMinimumHeight(140);
+    return stops;
+}
+
+// The sample of the selected stop, or 0 when none is selected.
+int selectedSample(const QTableWidget *stops)
+{
+    const QList<QTableWidgetItem *> selected = stops->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the stop at a sample's well and scrolls to it. The selection is cleared for sample 0 and
+// for a sample the route does not visit.
+void selectStop(QTableWidget *stops, int sample)
+{
+    for (int row = 0; sample != 0 && row < stops->rowCount(); ++row) {
+        QTableWidgetItem *item = stops->item(row, OrderColumn);
+        if (item->data(Qt::UserRole).toInt() == sample) {
+            // The flags are given because the view's own choice depends on the keys held down.
+            stops->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            stops->scrollToItem(item);
+            return;
+        }
+    }
+    stops->clearSelection();
+}
+
+// Writes the positions into the list in visit order. The selection stays with its sample, not with
+// its row, so another order moves it to the row where that well is visited now.
+void fillStops(QTableWidget *stops, const PositionList &list, StageUnit unit)
+{
+    const int kept = selectedSample(stops);
+    stops->clearSelection();
+    const QString symbol = unitSymbol(unit);
+    stops->setHorizontalHeaderLabels({QStringLiteral("Order"), QStringLiteral("Well"), QStringLiteral("Sample No."),
+                                      QStringLiteral("Key"), QStringLiteral("X (%1)").arg(symbol),
+                                      QStringLiteral("Y (%1)").arg(symbol)});
+    // One decimal of a micrometre and four of a millimetre are the same step.
+    const double scale = unitsPerMm(unit) / unitsPerMm(StageUnit::Micrometre);
+    const int decimals = unit == StageUnit::Micrometre ? 1 : 4;
+    stops->setRowCount(int(list.positions.size()));
+    for (int row = 0; row < stops->rowCount(); ++row) {
+        const StagePosition &p = list.positions[std::size_t(row)];
+        const QString cells[StopColumns] = {QString::number(row + 1),
+                                            p.label,
+                                            QString::number(p.sample),
+                                            p.key,
+                                            decimalText(p.micrometres.x() * scale, decimals),
+                                            decimalText(p.micrometres.y() * scale, decimals)};
+        for (int column = 0; column < StopColumns; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // Every cell knows its sample, so any selected cell tells the stop.
+            item->setData(Qt::UserRole, p.sample);
+            if (column != WellColumn && column != KeyColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            stops->setItem(row, column, item);
+        }
+    }
+    stops->resizeColumnsToContents();
+    selectStop(stops, kept);
+}
+
 } // namespace
 
 RoutePreview::RoutePreview(const State &state, QWidget *parent)
@@ -70,17 +255,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // The widest picture whose height fits the widget.
-    PictureOptions options = previewOptions(width());
-    QSize size = picturePixels(mState, options);
-    // When the picture is too tall, the width is scaled by the ratio of heights: a 300x400 widget
-    // whose 300-wide picture is 500 high asks for 300*400/500 = 240. The height check guards
-    // against dividing by zero.
-    if (size.height() > height() && size.height() > 0)
-        options = previewOptions(width() * height() / size.height());
-    const PictureLayout layout(mState, options);
-    // The picture is centred across the widget and kept against its top edge.
-    painter.translate((width() - layout.size().width()) / 2.0, 0);
+    const PictureLayout layout = previewLayout(mState, size());
+    painter.translate(previewLeft(layout, width()), 0);
     paintPlatePicture(painter, mState, layout, 1.0);
     // The route uses the same layout as the plate, so its marks fall on the wells just drawn.
     paintRoute(painter, layout, mRoute, 1.0);
@@ -153,7 +329,12 @@
     mSummary->setWordWrap(true);
     mSummary->setMinimumWidth(340);
     left->addWidget(mSummary);
-    left->addStretch(1);
+    // The list takes the height that the controls leave over beside the preview.
+    QTableWidget *stops = createStops(this);
+    auto *stopsLabel = new QLabel(QStringLiteral("&List of stops:"), this);
+    stopsLabel->setBuddy(stops);
+    left->addWidget(stopsLabel);
+    left->addWidget(stops, 1);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     mSave = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::AcceptRole);
@@ -168,6 +349,11 @@
     left->addWidget(buttons);
 
     mPreview = new RoutePreview(state, this);
+    // A click in the picture only selects in the list; the mark always follows the list's
+    // selection, however that came about.
+    auto *marker = new StopMarker(state, mPreview, [stops](int sample) { selectStop(stops, sample); });
+    connect(stops, &QTableWidget::itemSelectionChanged, marker,
+            [stops, marker] { marker->mark(selectedSample(stops)); });
     columns->addWidget(mPreview, 1);
 
     // Save only accepts; the result is left for chosen() and positions().
@@ -180,6 +366,9 @@
     connect(mType, &QComboBox::currentIndexChanged, this, [this] { fillCalibrations(QString()); });
     for (QComboBox *box : {mCalibration, mOrder, mUnits})
         connect(box, &QComboBox::currentIndexChanged, this, &StagePositionsDialog::update);
+    // update keeps mList when only the unit changed, so the list of stops is written anew here.
+    connect(mUnits, &QComboBox::currentIndexChanged, this,
+            [this, stops] { fillStops(stops, mList, chosen().unit); });
     connect(mAllWells, &QCheckBox::toggled, this, &StagePositionsDialog::update);
     connect(mDevice, &QLineEdit::textChanged, this, &StagePositionsDialog::update);
 
@@ -283,6 +472,9 @@
     if (routeOf != mRouteOf || choice.plateName.isEmpty()) {
         mRouteOf = routeOf;
         mList = choice.plateName.isEmpty() ? PositionList() : stagePositions(mState, choice.request);
+        // Filled only here and on a change of unit: a large plate has too many stops to write
+        // them again at every letter of the device's name.
+        fillStops(findChild<QTableWidget *>(StopsName), mList, choice.unit);
         // Every order's travel, so the choice can be made on it.
         if (!choice.plateName.isEmpty() && mList.problem.isEmpty()) {
             // Travel for each of the four orders, written into their items as, for example, "Name
